When a change fails before it has touched the counter file, putting the counter back still replaces the file with an identical copy. A non-empty counter file that already holds the earlier content should be left untouched, sparing a needless durable write and a spurious modification in synced folders.

Counter::restore closes both slots and then always opens an AtomicFile on kCounterFile, writes `before` and closes it. It never asks whether the counter differs from `before`. A caller in the card changes calls restore whenever its status is not ok, so a failure that comes before the counter is written probably ends here too. The result is a new file with the same bytes, made with Durability::Durable, which a sync engine may well take for a change.

I compare the file with `before` inside restore, after closeAll. The order matters, because closing a slot puts in place what was written to it, so a comparison made earlier could look at content that is about to be replaced. Having callers track whether they wrote the counter would spread the knowledge over several places, and they could still be wrong about what closeAll puts in place. posix::readWholeFile opens the file the way other reads do and returns its bytes, which is all the comparison needs.

Suppose `before` is `"41"` followed by CR LF. If the file still holds those six bytes, the present code writes them again into a new file, while the new code returns and the file keeps its inode and modification time. If the file holds `"42"` and CR LF, the comparison fails and `"41"` is written back as it is today.

Two cases must keep the write. readWholeFile reports a missing file as empty and successful, so an empty `before` would match a file that does not exist, and restore would stop creating it; I therefore never treat empty content as already held. A file that cannot be read also counts as different, so the write is still attempted. A test should pin down that the inode stays the same when the content matches, that differing content is put back, and that an empty `before` still leaves an empty file where none existed.

@@ -13,6 +13,21 @@
 
 using names::kCardFile;
 using names::kCounterFile;
+
+namespace {
+
+// Whether the counter file holds exactly `bytes` already. A missing file
+// reads as empty, so empty `bytes` never count as held: the file is then
+// written, and exists afterwards.
+bool counterHolds(const QString& directory, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return false;
+    QByteArray present;
+    const FileStatus status = posix::readWholeFile(directory, kCounterFile, present);
+    return status.ok() && present == bytes;
+}
+
+} // namespace
 
 FileStatus Counter::read(bool& heldAnItem, bool& heldANumber)
 {
@@ -96,6 +111,10 @@
 void Counter::restore(const QByteArray& before)
 {
     (void)folder_.closeAll();
+    // A change can fail before it writes the counter, which then still holds
+    // `before`: a new file in its place would be a write for nothing, and a
+    // change for a synced folder to carry.
+    if (counterHolds(folder_.directory, before)) return;
     AtomicFile counter(folder_.directory, kCounterFile, Durability::Durable, Links::Follow);
     FileStatus restored = counter.open();
     restored.orFirstFailure(counter.write(before));
